When the recovery store cannot do its job, it leaves no trace of why. Failing to create the folder, or to open or take the lock, just gives false, and a lock that cannot be tried passes for one held by a running program. A take-over that fails drops the system's reason, and a damaged file that cannot be moved back goes unmentioned. Please log a warning for these failures and for a recovery file that cannot be written, naming the path, plus the system's error where it is known. Ordinary situations should stay quiet, and results and user-facing messages should not change.

The recovery store matters most when something has already gone wrong, yet its system calls fail almost silently. In `holdLock` the result of `::mkdir` is ignored, and a failed `::open` or `::flock` becomes a bare `return false`. `write` likewise returns false when `TextFile::replaceAtomically` fails. A caller of `write` therefore gets the same false for a read-only folder, a file system without locks and a full disk, and nothing records which one it was.

The most awkward case is in `isOwned`. It treats any failure of the shared `::flock` as a lock that is held, which is the safe choice its comment explains. However, `EWOULDBLOCK` means that a program really holds the lock, while something like `ENOLCK` means that the lock could not be tried. Both give true, and since `orphans()` returns only files that no running program owns, a recoverable page can stay out of that list without any hint. The failed `::open` there is similar: `ENOENT` simply means there is no lock file, but `EACCES` also gives false, so the file counts as an orphan although its lock was never examined.

I want warnings at the points of failure, because only there is `errno` still meaningful. Putting the reason into the `Failure` texts would change what users read, and richer return values would change the interface in the header. A `QLoggingCategory` comes with Qt, which this code already uses, and it lets someone filter these messages separately. A small helper, `logFailure`, takes the description, the path and the error number, so that the messages have one form.

Expected conditions have to stay quiet, or the warnings lose their value. `EEXIST` from `::mkdir` can mean that another program made the folder between the `isDir` check and the call. If the path is in fact a plain file, the `::open` that follows fails and is logged anyway. `ENOENT` on another session's lock and `EWOULDBLOCK` when trying it are normal too. In `adopt`, `ENOENT` from the rename already has its own message about another window, so I log only the other errors, just before the general "Cannot open file" failure.

The `errno` value needs some care. The present calls to `::mkdir` and `::open` in `holdLock` encode the path in a temporary, whose destruction runs before the next statement. Function arguments are also evaluated in no fixed order, so calling `lockFile` beside `errno` could disturb the value. I therefore keep the path and its encoded form in named variables, and read `errno` before `::close`. For `replaceAtomically` I log the path alone: it probably cleans up after a failure, so `errno` afterwards may belong to a different call.

Take a store folder that exists with mode 0500, used by an ordinary user, and a session `4711-1a2b3c4d`. Today `::open` fails with `EACCES`, `holdLock` returns false, and that is all. With the change it still returns false, but the log also says that the lock file, with its full path, cannot be opened, followed by "Permission denied". For another session whose shared `::flock` fails with `ENOLCK`, `isOwned` returns true both before and after, and the new warning gives the system's text for `ENOLCK`. With `EWOULDBLOCK` it returns true and logs nothing.

The move back in `adopt` deserves its own warning. If the content does not match the entry, the file is renamed to its old name, and the result of that rename is ignored. Should it fail, the file stays under this program's name while the user is told only that it is damaged. The warning names the path where the file now lies. The same `Failure` is thrown either way.

A test should pin down that an unwritable folder makes `write` return false and gives a warning with the lock's path, and that a lock held by a second store gives no warning. Two things remain to consider. Existing tests that treat warnings as errors, if there are any, have to be checked. If the caller retries `write` regularly, as it probably does, a lasting failure repeats its warning each time; I accept that, since the page is unprotected for that whole period.

@@ -9,10 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +22,15 @@
 #include <unistd.h>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRecovery, "recovery.store")
+
+// A system call that failed on a path, for the log: the caller only learns
+// that it failed. The error is errno as the call left it.
+void logFailure(const char *what, const QString &path, int error)
+{
+    qCWarning(lcRecovery).nospace() << what << ' ' << path << ": " << std::strerror(error);
+}
 
 constexpr QLatin1StringView kSuffix(".recovery");
 constexpr QLatin1StringView kLockSuffix(".lock");
@@ -122,12 +133,20 @@
     // The pages are the user's own: the folder is for the user's eyes only.
     if (!QFileInfo(m_folder).isDir()) {
         QDir().mkpath(QFileInfo(m_folder).absolutePath());
-        ::mkdir(QFile::encodeName(m_folder).constData(), 0700);
-    }
-    const int fd = ::open(QFile::encodeName(lockFile(m_session)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+        const QByteArray folder = QFile::encodeName(m_folder);
+        // Another program may have made it since it was looked for.
+        if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
+            logFailure("Cannot create the recovery folder", m_folder, errno);
+    }
+    const QString lock = lockFile(m_session);
+    const QByteArray path = QFile::encodeName(lock);
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        logFailure("Cannot open the lock file", lock, errno);
+        return false;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        logFailure("Cannot lock", lock, errno);
         ::close(fd);
         return false;
     }
@@ -139,10 +158,14 @@
 {
     if (session == m_session)
         return true;
-    const QByteArray path = QFile::encodeName(lockFile(session));
+    const QString lock = lockFile(session);
+    const QByteArray path = QFile::encodeName(lock);
     const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        if (errno != ENOENT)
+            logFailure("Cannot examine the lock file", lock, errno);
+        return false;
+    }
     // A lock nobody holds is left from a program that ended without removing
     // it; its session never comes back. A lock that cannot be tried at all
     // counts as held: a file is never offered while its program may run.
@@ -152,6 +175,8 @@
     const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
     if (free)
         ::unlink(path.constData());
+    else if (errno != EWOULDBLOCK)
+        logFailure("Taken as held, cannot try the lock", lock, errno);
     ::close(fd);
     return !free;
 }
@@ -169,8 +194,11 @@
         return false;
     const QString path = fileFor(page);
     const QByteArray header = RecoveryFile::header(page, encoding, stamp);
-    if (!TextFile::replaceAtomically(path, QList<QByteArrayView>{header} + text))
-        return false;
+    if (!TextFile::replaceAtomically(path, QList<QByteArrayView>{header} + text)) {
+        // No reason given: errno may be from a later call than the one that failed.
+        qCWarning(lcRecovery) << "Cannot write the recovery file" << path;
+        return false;
+    }
     if (!m_current.isEmpty() && m_current != path)
         QFile::remove(m_current);
     m_current = path;
@@ -221,13 +249,15 @@
     if (::rename(from.constData(), to.constData()) != 0) {
         if (errno == ENOENT)
             throw Failure(QStringLiteral("This page is being recovered by another Pennix window"));
+        logFailure("Cannot take over the recovery file", entry.path, errno);
         throw Failure(QStringLiteral("Cannot open file ") + shown);
     }
     const std::optional<QByteArray> bytes = TextFile::readBytes(path);
     std::optional<RecoveryFile::Content> content = bytes ? RecoveryFile::decode(*bytes) : std::nullopt;
     if (!content || content->page != entry.page) {
         // Changed since it was listed: it goes back, for the next start to report.
-        ::rename(to.constData(), from.constData());
+        if (::rename(to.constData(), from.constData()) != 0)
+            logFailure("Cannot move back the recovery file", path, errno);
         throw Failure(QStringLiteral("Cannot recover ") + shown + QStringLiteral(": ")
                       + RecoveryFile::reason(Problem::Damaged));
     }
